Creating a ticket, adding a message, adding an image and closing a ticket all throw away the server's answer. If the server refuses such a write with an "error" object in an answer whose HTTP status is a success, the operation finishes normally and the user believes it worked. Each of these four writes should instead fail with the server's own error. Where that error's message is blank, the failure should carry a short Chinese text for the operation, so the user does not get an empty notice. The payload of an accepted write should stay ignored, and a blank ticket id should still give TicketIdError.

The four writes in this service share one weakness: they await the client and do nothing with what comes back. createTicket, addMessage and close each fill an ApiRequest and end in a bare co_await of client().request, and addImage ends in a bare co_await of client().uploadFile. The opening comment says so openly: writes drop the answer, while reads unwrap it.

Dropping the answer would be harmless if the client turned every refusal into an exception, but it does not promise that. The client throws ApiError for transport failures and error statuses. Otherwise its contract is that answers are returned as they came and that callers pass them through unwrapResponse. That function throws the server's error when the body carries an "error" object. So a refusal that arrives with a success status is only noticed by a caller that unwraps, and the writes here do not.

A concrete case is close("9") answered with status 200 and the body {"error":{"code":"CONFLICT","message":"工单已关闭"}}. Under the present lines the Json result is discarded, the task completes, and the caller takes the ticket as closed by its own action. With the answer unwrapped, the same call throws an ApiError whose message is 工单已关闭. For addMessage the silent outcome is worse, because the user may drop a text that never reached the support desk.

The right check is unwrapResponse and not unwrapObject. unwrapObject also demands that the payload be a JSON object and throws FormatError otherwise. For a read that is reasonable, because a parser needs the object. A write has no use for the payload, so an answer such as {"data": null}, or one whose data is a list, must still count as accepted. With unwrapObject, a ticket that was created successfully could be reported as a failure, and the user would probably submit it again.

Throwing the error brings up a second point. errorText never returns an empty text except for an ApiError whose server message was empty. Today a refusal inside a successful answer shows nothing because it is lost. If I merely threw it, a refusal with a blank message could produce an empty notice, which is hardly better. I therefore want each write to supply a short text of its own, used only when the server's message is blank after trimming. A message with real content passes through untouched.

For the blank case I copy the caught error as an ApiError, set its message and call raise(). The copy loses the subtype, but raise() exists to throw an error as the subtype of its code, so a caller catching ConflictError should still match. The copy also carries the code and the status along. As an example, addMessage answered with {"error":{"code":"X","message":"  "}} finishes normally today. Afterwards it fails with code X and the text 消息发送失败，请稍后重试.

I keep this replacement strictly to errors found in a delivered answer. Errors that the client itself throws while the request is under way, such as a timeout or an error status, reach the caller exactly as they do now, since the check only runs once an answer has been returned. An "error" object whose code or message is not a text makes the reading fail with FormatError. I let that one through as well: an unreadable refusal is still no success, and errorText already has a fixed wording for it.

Since three of the writes are plain POSTs, one file-local coroutine can send them and check the answer, so that none of them can skip the check. sendRequest from the service header already does the sending part: it takes the client, method, path and body, sends the body only when it is not null, and gives back the answer as the server sent it. Passing nullptr for close therefore keeps it a POST without a body. The upload goes through uploadFile and cannot share that coroutine, so the check of the answer stays a separate function that addImage calls directly.

I considered deriving the service from ApiService and using its call(), which already unwraps. That would alter the class declaration, and it would not cover the upload or the blank message. Free functions in an unnamed namespace solve the problem without touching the interface, and callers go on awaiting the same tasks with the same arguments.

One ordering detail deserves care. At present addMessage and close build the path before they ask for the client, so a blank id gives TicketIdError even when there is no client at all. If ticketPath(...) and client() were both written as arguments of one call, C++ would leave their evaluation order unspecified, and the result could be a NetworkError on some compilers. I keep the path as a named local, built in its own statement before client() is called. addImage already works that way.

Lifetimes hold up as well. The new coroutine takes the path, body and text by value, so its frame owns them while it is suspended. The client is taken by reference, which is sound because it must outlive the requests it has in flight. The page and the chat dialog already have to cope with exceptions from these tasks, since transport failures arrive that way, but I still want to check that they keep the user's typed text when a write throws.

Tests should pin down a refusal with a success status for each of the four writes, expecting the server's code and message. One further case per write should use a blank message and expect that operation's own text with the code unchanged. A null payload and a list payload should both be accepted, so that nobody later tightens the check to unwrapObject. Finally, addMessage and close with a blank id and no client should still throw TicketIdError.

@@ -1,9 +1,10 @@
 /*
  * Turns ticket operations into calls on the current API client. Reads go through one helper that
  * sends the request and unwraps the answer, after which a parser builds the typed result. Writes
- * send a body or a file and drop the answer, so a caller that wants to see the effect has to read
- * again. Operations on a single ticket build their path from its id first, and a blank id stops
- * them before anything is sent.
+ * send a body or a file and read the answer only for an error object, which they throw; the rest
+ * of it is dropped, so a caller that wants to see the effect has to read again. Operations on a
+ * single ticket build their path from its id first, and a blank id stops them before anything is
+ * sent.
  */
 #include "support/support_ticket_service.h"
 
@@ -11,6 +12,39 @@
 #include "server/api_error.h"
 #include "server/api_service.h"
 #include "server/server_config.h"
+
+namespace {
+
+// Checks the answer of a write. The client has already thrown for an error status, but a refusal
+// can also come as an "error" object in an answer that arrived as a success; it is thrown here.
+// The payload is dropped whatever its shape, so a null or a list counts as accepted too, which
+// unwrapObject would not allow.
+void requireAccepted(const Json &answer, const QString &refusedText)
+{
+    try {
+        static_cast<void>(unwrapResponse(answer));
+    } catch (const ApiError &error) {
+        if (!error.message.trimmed().isEmpty())
+            throw;
+        // The screens show a server message as it is, so a blank one would give an empty notice.
+        // The operation's own text takes its place; raise() restores the subtype of the code,
+        // which the copy has lost.
+        ApiError refusal = error;
+        refusal.message = refusedText;
+        refusal.raise();
+    }
+}
+
+// One POST that changes something on the server; a null body sends none. The arguments are owned
+// by the coroutine, and the client outlives the requests it has in flight.
+QCoro::Task<> postWrite(ApiClient &client, QString path, Json body, QString refusedText)
+{
+    const Json answer =
+        co_await sendRequest(client, QStringLiteral("POST"), std::move(path), std::move(body));
+    requireAccepted(answer, refusedText);
+}
+
+} // namespace
 
 
 // For example, the id " 42 " with the suffix "/messages" gives "/user/tickets/42/messages".
@@ -76,11 +110,8 @@
     // empty string; " 7 " is sent as "7".
     if (qnaId && !qnaId->trimmed().isEmpty())
         body["qna_id"] = qnaId->trimmed().toStdString();
-    ApiRequest request;
-    request.path = QStringLiteral("/user/tickets");
-    request.method = QStringLiteral("POST");
-    request.data = std::move(body);
-    co_await client().request(std::move(request));
+    co_await postWrite(client(), QStringLiteral("/user/tickets"), std::move(body),
+                       QStringLiteral("工单提交失败，请稍后重试"));
 }
 
 // The path is built inside the coroutine, so a TicketIdError surfaces when the task is awaited,
@@ -95,11 +126,10 @@
 {
     Json body = Json::object();
     body["content"] = content.toStdString();
-    ApiRequest request;
-    request.path = ticketPath(ticketId, QStringLiteral("/messages"));
-    request.method = QStringLiteral("POST");
-    request.data = std::move(body);
-    co_await client().request(std::move(request));
+    // A statement of its own, before the client is looked up: as arguments of one call the two
+    // would run in no fixed order, and a blank id could be reported as a missing login.
+    const QString path = ticketPath(ticketId, QStringLiteral("/messages"));
+    co_await postWrite(client(), path, std::move(body), QStringLiteral("消息发送失败，请稍后重试"));
 }
 
 // The name to present and the local path to read are separate arguments, so the name need not be
@@ -107,14 +137,15 @@
 QCoro::Task<> SupportTicketService::addImage(QString ticketId, QString fileName, QString filePath)
 {
     const QString path = ticketPath(ticketId, QStringLiteral("/images"));
-    co_await client().uploadFile(path, fileName, filePath);
+    // The upload has its own way through the client, so its answer is checked here.
+    const Json answer = co_await client().uploadFile(path, fileName, filePath);
+    requireAccepted(answer, QStringLiteral("图片发送失败，请稍后重试"));
 }
 
 // The ticket is named by the path alone, so no body is set.
 QCoro::Task<> SupportTicketService::close(QString ticketId)
 {
-    ApiRequest request;
-    request.path = ticketPath(ticketId, QStringLiteral("/close"));
-    request.method = QStringLiteral("POST");
-    co_await client().request(std::move(request));
+    // Built before the client is looked up, as in addMessage.
+    const QString path = ticketPath(ticketId, QStringLiteral("/close"));
+    co_await postWrite(client(), path, nullptr, QStringLiteral("工单关闭失败，请稍后重试"));
 }
